The full snapshot benchmark delivers every stream in rising sequence order, so it says nothing about decoding when segments arrive out of order. I want a comparable figure for the same snapshot with neighbouring segments reordered within each stream, while the existing benchmark keeps its name and its in-order delivery.

`BM_FullSnapshotThroughPacketHandler` builds both feeds and hands their frames to the handler in the order they were built, which is rising sequence order for each stream. The decoder also has a path for frames that arrive ahead of a gap: it keeps them in a per-session linked list of allocated nodes until the gap fills. In-order input should never need that list, so a slowdown there would not show in this figure.

The measurement should differ only in arrival order, so I keep one body, `RunFullSnapshot`, with a flag for reordering, and two thin benchmarks that call it. Copying the whole function would let the two loops drift apart. A benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with earlier results. The swap happens while the snapshot is prepared, before the timed loop, and each length moves with its frame because the handler receives both by the same index.

The swap has to work on each feed separately. One pass over the combined list could pair frames from different streams, or move the second feed's opening frame behind its successor. The opening frame probably has to arrive first, since it starts the session. I also leave the last frame in place, so that both runs close the snapshot with the same frame. For a feed of seven frames, the present order is 0, 1, 2, 3, 4, 5, 6, and the reordered one is 0, 2, 1, 4, 3, 5, 6. A feed of three frames stays 0, 1, 2, because the condition `i + 2 < end` already fails at index 1.

Both benchmarks go through the existing completion check, so a reordered pass that loses data and leaves a feed unfinished stops with "snapshot did not complete" instead of reporting a speed. At most one frame per stream should be waiting at a time, far below the limit of 500 held frames, so this measures the cost of brief reordering and not of long gaps. The comment about rising sequence order has to change, since it is true of only one of the two runs. It still has to be checked by running the new benchmark that the reordered snapshot completes.

@@ -94,22 +94,37 @@
     }
 }
 
-void BM_FullSnapshotThroughPacketHandler(benchmark::State& state) {
+// Swaps neighbouring frames of the feed held in [first, end), so that one of each pair arrives
+// ahead of a gap. The feed's first and last frames keep their places: seven frames go as
+// 0, 2, 1, 4, 3, 5, 6.
+void SwapPairs(Snapshot& snap, size_t first, size_t end) {
+    for (size_t i = first + 1; i + 2 < end; i += 2) {
+        std::swap(snap.frames[i], snap.frames[i + 1]);
+        std::swap(snap.lengths[i], snap.lengths[i + 1]);
+    }
+}
+
+void RunFullSnapshot(benchmark::State& state, bool swapped) {
     // Both feeds are built once outside the loop: topic 1000 on the 2ps port with the SHFE maximum
     // of instruments, then topic 5000 on the 4ps port with the INE maximum.
     CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
     CTcpHarness h;
     Snapshot snap;
     AddFeed(snap, 1000, CTcpHarness::kPort2ps, QUVO_SHFE_MAX_INST_CNT, 'c');
+    const size_t ineFirst = snap.frames.size();
     AddFeed(snap, 5000, CTcpHarness::kPort4ps, QUVO_INE_MAX_INST_CNT, 's');
+    if (swapped) {
+        SwapPairs(snap, 0, ineFirst);
+        SwapPairs(snap, ineFirst, snap.frames.size());
+    }
     for (auto _ : state) {
         // Cleandata runs outside the timed region, so each pass times only the decoding of the
         // full snapshot.
         state.PauseTiming();
         CExanicTcpFuncTestAccess::Cleandata(*h.tcp);
         state.ResumeTiming();
-        // Frames go in the order they were built, so each stream's segments reach the handler in
-        // rising sequence order.
+        // Without swapping, each stream's segments reach the handler in rising sequence order;
+        // with it, the later segment of each swapped pair comes first.
         for (size_t i = 0; i < snap.frames.size(); ++i) {
             CExanicTcpFuncTestAccess::PacketHandler(*h.tcp, snap.frames[i].data(), snap.lengths[i]);
         }
@@ -123,7 +138,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snap.payloadBytes));
     state.counters["frames"] = static_cast<double>(snap.frames.size());
 }
+
+void BM_FullSnapshotThroughPacketHandler(benchmark::State& state) {
+    RunFullSnapshot(state, false);
+}
 QUVO_BENCHMARK(BM_FullSnapshotThroughPacketHandler)->Unit(benchmark::kMillisecond);
+
+void BM_FullSnapshotSwappedFrames(benchmark::State& state) {
+    RunFullSnapshot(state, true);
+}
+QUVO_BENCHMARK(BM_FullSnapshotSwappedFrames)->Unit(benchmark::kMillisecond);
 
 // The closing check alone, over the full table the snapshot leaves behind.
 void BM_PriceCheckFullTable(benchmark::State& state) {
